When a user cannot be found by mail address, the log explains this only if the address sits on a directory entry that is not a user. A common other cause stays unexplained: the address is a user's sign-in name (userPrincipalName) or SIP address, but not one of that user's mail addresses.

In that case the log should name the user and show the sign-in name, mail and proxy addresses, so that an administrator can see what to correct. The existing explanation keeps its text and comes first. Which users are found must not change.

When the directory has no user for an address, QueryDirectory sets m_lastErrorText to "Object not found in Active Directory." and, if there is a log, asks ExplainNotAUser for a reason. That function searches again for the address without asking for a person or a user, and describes the entry it finds. If no entry has the address in proxyAddresses or mail, it returns an empty string and nothing more is written.

That leaves out a configuration mistake which is easy to make. An account can have a userPrincipalName that looks exactly like a mail address while its mail attribute and its SMTP proxy addresses hold something else. The same goes for a SIP address, which is stored in proxyAddresses with a different prefix. Both the user search and the explanation look only at SMTP entries and mail, so neither sees such an account.

Take the address sales@corp.example and a user CN=Sales Desk,OU=Staff,DC=corp,DC=example, whose userPrincipalName is sales@corp.example, whose mail is desk@corp.example and whose proxyAddresses holds SMTP:desk@corp.example. Today the explanation searches with (|(proxyAddresses=SMTP:sales@corp.example)(mail=sales@corp.example)). Nothing matches, the function returns an empty string, and the log has only the line for the user search and the general error line. That line is written at level 1, so a log that is not set to the detailed level does not even contain it.

With the change, a second question follows for the same address: is there a user whose userPrincipalName is sales@corp.example, or whose proxyAddresses holds SIP:sales@corp.example? The example user matches the first half. The log then says that 'sales@corp.example' is not a mail address of the user 'CN=Sales Desk,OU=Staff,DC=corp,DC=example', followed by userPrincipalName: sales@corp.example; mail: desk@corp.example; proxyAddresses: SMTP:desk@corp.example. The administrator can compare the values without opening a directory browser.

The obvious alternative is to add userPrincipalName to the user search itself, so that the account is simply found. I decide against it. A sign-in name is not necessarily an address the user receives mail at, and rules that depend on directory data would start to apply to senders they do not apply to today. BuildUserSearchFilter is also public and has tests of its own, so its text has to stay as it is. Explaining the miss helps the administrator without changing what a rule decides.

The order of the two explanations matters. An address can be the mail of a contact and also the sign-in name of a user. I keep the present explanation first, so every case that gets a line today gets the same line afterwards. The new search runs only when the first one finds no entry. The log therefore still receives at most one explanation per miss, and a miss that is already explained costs no additional query.

The new search is limited to users, because its message speaks of "the user". I use the same person and user condition as the normal search, so an entry that fails this condition is never called a user. The limitation has a price: in a directory that does not give its people objectCategory=person and objectClass=user, a sign-in name stays unexplained. That is preferable to a message that may be wrong.

Three filters now share two pieces: the SMTP-or-mail clause and the restriction to users. The SMTP-or-mail clause already exists twice as literal text, and a third filter would repeat the restriction as well. I give each piece a small function in the unnamed namespace and let BuildUserSearchFilter combine them. For sales@corp.example it still produces (&(&(objectCategory=person)(objectClass=user))(|(proxyAddresses=SMTP:sales@corp.example)(mail=sales@corp.example))), the same text as today.

Escaping has to hold for the new filter too. FilterValue already turns the address into an assertion value, and the clause functions take that escaped value, not the raw address. A sender such as a*b@corp.example becomes a\2ab@corp.example in both halves of the new clause, so it cannot act as a wildcard and match some unrelated user. I state this requirement in the comments of the clause functions.

Both explanations need to run a search for a few attributes and to turn multi-valued attributes into text. Today the search call and the lambda that joins the elements live inside ExplainNotAUser. I move each into a helper. The joining rule stays: elements are separated by ", ", and a missing or empty attribute is shown as "none". For a user without a mail attribute, the new message therefore reads "mail: none", which is often the very fact the administrator needs.

Errors need one decision. The present function catches Error::KvException and returns an empty string, so that a failed additional query does not affect the load. I move that handler up to the function that tries both explanations in turn. If the first search fails, the second is not attempted, which is sensible because it would go to the same directory that has just failed. If only the second fails, the result is also empty, and QueryDirectory continues as it does now when there is no explanation.

The cost stays limited to misses with a log. QueryDirectory still asks for an explanation only when log is set, and the comment there has to say that one or two further queries may run instead of one. An unknown external address now causes a second explanatory search before nothing is written. Load probably avoids most repeats, since its cache is meant to keep a "not in the directory" answer, so I accept this without adding a switch.

The line is written at level 0, as the present explanation is, and ILogFile writes level 0 regardless of the configured level. That suits a message which names a concrete thing to correct. It does list all of the user's proxy addresses, so it can become long for an account with many aliases. I keep the full list because the administrator has to see whether the expected SMTP entry is there, perhaps with a typing error.

Tests should pin down four cases. A user matched only by userPrincipalName, and one matched only by a SIP: entry, each give the new line with the user's distinguished name, and the load still reports that the user is not found. An address that is on a contact and is also a sign-in name gives the existing line only. An address that occurs nowhere gives no explanation. The existing checks on BuildUserSearchFilter should pass untouched, since they guard the shared clauses.

@@ -2,7 +2,9 @@
  * Fetches one user's directory record by address, optionally through a result cache, and reads
  * fields from it. Load tries the cache first, then QueryDirectory, and writes the outcome back to
  * the cache. QueryDirectory uses the distinguished name when one was given and falls back to a
- * filter search on proxyAddresses and mail. The result set, the last error text and the
+ * filter search on proxyAddresses and mail. When no user is found and there is a log, it also writes
+ * the reason to the log if the directory shows one: the address is on an entry that is not a user,
+ * or it is only a user's sign-in name or SIP address. The result set, the last error text and the
  * directory-error flag stay set after a load, and GetPropertyText, GetEmailAddresses and
  * ThrowDirectoryError read them.
  */
@@ -45,6 +47,29 @@
     return static_cast<double>(Platform::GetClock().ProcessMilliseconds() - since);
 }
 
+// The first entry in the whole subtree that matches the filter, read with the given attributes only.
+// Null when nothing matches; a directory error is raised.
+KvADQueryResultsetPtr FindEntry(const CStringW& filter, const LPCWSTR* attributes, DWORD count)
+{
+    KvADQuery query;
+    KvADQueryResultsetPtr entry = query.Search(const_cast<LPCWSTR*>(attributes), count, filter, kSubtreeScope, true,
+                                               nullptr);
+    if (!entry || entry->IsEmpty())
+        return nullptr;
+    return entry;
+}
+
+// Joins every element of a string attribute with ', ', giving 'none' when the attribute is missing
+// or has no elements.
+CStringA JoinElements(const KvADQueryResultset& entry, const char* name)
+{
+    CStringA text;
+    if (const auto value = entry.GetStringValue(name))
+        for (const CStringW& element : value->GetElements())
+            text += (text.IsEmpty() ? "" : ", ") + CStringA(element);
+    return text.IsEmpty() ? CStringA("none") : text;
+}
+
 // The address as a value of a search filter (RFC 4515).
 CStringW FilterValue(const CStringA& address)
 {
@@ -54,35 +79,70 @@
     return CStringW(Platform::Utf8ToUtf16(Adsi::EscapeFilterValue(utf8)));
 }
 
+// Matches entries of any kind that carry the address as an SMTP proxy address or as mail. The value
+// must come from FilterValue.
+CStringW MailAddressClause(const CStringW& value)
+{
+    return StrFormat(u"(|(proxyAddresses=SMTP:%s)(mail=%s))", value, value);
+}
+
+// Matches entries of any kind that carry the address as a sign-in name or as a SIP address, neither
+// of which the user search looks at. The value must come from FilterValue.
+CStringW SignInOrSipClause(const CStringW& value)
+{
+    return StrFormat(u"(|(userPrincipalName=%s)(proxyAddresses=SIP:%s))", value, value);
+}
+
+// Narrows a filter clause to the entries that are both person and user.
+CStringW UsersOnly(const CStringW& clause)
+{
+    return StrFormat(u"(&(&(objectCategory=person)(objectClass=user))%s)", clause);
+}
+
 // Why the user search found nothing when the address is in the directory
 // all the same, on an entry that is not a user: the search asks for
 // objectCategory=person and objectClass=user, which a directory that is not
 // laid out like a Windows domain's does not give its people. Empty when no
-// entry has the address (or the directory cannot say).
+// entry has the address; a directory error is raised.
 CStringA ExplainNotAUser(const CStringA& address)
 {
+    // Only the three attributes the message uses.
+    static const LPCWSTR kAttributes[] = {u"distinguishedName", u"objectClass", u"objectCategory"};
+    const KvADQueryResultsetPtr entry = FindEntry(MailAddressClause(FilterValue(address)), kAttributes, 3);
+    if (!entry)
+        return CStringA();
+    return StrFormat("'%s' is in the directory as '%s' (objectClass: %s; objectCategory: %s), which is not a user: "
+                     "users are found by objectCategory=person and objectClass=user.",
+                     address, JoinElements(*entry, "distinguishedName"), JoinElements(*entry, "objectClass"),
+                     JoinElements(*entry, "objectCategory"));
+}
+
+// Why the user search found nothing when a user does have the address, but
+// only as the sign-in name or as a SIP address: an account's mail addresses
+// can differ from both. Empty when there is no such user; a directory error
+// is raised.
+CStringA ExplainNotAMailAddress(const CStringA& address)
+{
+    // Only the four attributes the message uses.
+    static const LPCWSTR kAttributes[] = {u"distinguishedName", u"userPrincipalName", u"mail", u"proxyAddresses"};
+    const KvADQueryResultsetPtr user = FindEntry(UsersOnly(SignInOrSipClause(FilterValue(address))), kAttributes, 4);
+    if (!user)
+        return CStringA();
+    return StrFormat("'%s' is not a mail address of the user '%s' (userPrincipalName: %s; mail: %s; "
+                     "proxyAddresses: %s): users are found by mail or by an SMTP entry in proxyAddresses, "
+                     "not by a sign-in name or a SIP address.",
+                     address, JoinElements(*user, "distinguishedName"), JoinElements(*user, "userPrincipalName"),
+                     JoinElements(*user, "mail"), JoinElements(*user, "proxyAddresses"));
+}
+
+// The first explanation that applies to an address without a user. Empty
+// when none does (or the directory cannot say).
+CStringA ExplainNotFound(const CStringA& address)
+{
     try {
-        static const LPCWSTR kAttributes[] = {u"distinguishedName", u"objectClass", u"objectCategory"};
-        const CStringW value = FilterValue(address);
-        const CStringW filter = StrFormat(u"(|(proxyAddresses=SMTP:%s)(mail=%s))", value, value);
-        KvADQuery query;
-        // Asks for only the three attributes the message uses, searching the whole subtree.
-        const KvADQueryResultsetPtr entry = query.Search(const_cast<LPCWSTR*>(kAttributes), 3, filter, kSubtreeScope,
-                                                         true, nullptr);
-        if (!entry || entry->IsEmpty())
-            return CStringA();
-        // Joins every element of a string attribute with ', ', giving 'none' when the attribute is
-        // missing or has no elements.
-        const auto values = [&](const char* name) {
-            CStringA text;
-            if (const auto value = entry->GetStringValue(name))
-                for (const CStringW& element : value->GetElements())
-                    text += (text.IsEmpty() ? "" : ", ") + CStringA(element);
-            return text.IsEmpty() ? CStringA("none") : text;
-        };
-        return StrFormat("'%s' is in the directory as '%s' (objectClass: %s; objectCategory: %s), which is not a user: "
-                         "users are found by objectCategory=person and objectClass=user.",
-                         address, values("distinguishedName"), values("objectClass"), values("objectCategory"));
+        const CStringA notAUser = ExplainNotAUser(address);
+        // The second search runs only when no entry at all has the mail address.
+        return notAUser.IsEmpty() ? ExplainNotAMailAddress(address) : notAUser;
     } catch (const Error::KvException&) {
         // A directory error makes the explanation empty, so a failed extra query never changes the
         // outcome of the load.
@@ -194,10 +254,10 @@
         if (!m_resultset || m_resultset->IsEmpty()) {
             m_lastErrorText = "Object not found in Active Directory.";
             LogError(log, m_lastErrorText, 1);
-            // The explanation costs a further directory query, so it runs only when there is a log
-            // to write it to.
+            // The explanation costs one or two further directory queries, so it runs only when there
+            // is a log to write it to.
             if (log) {
-                const CStringA why = ExplainNotAUser(m_address);
+                const CStringA why = ExplainNotFound(m_address);
                 if (!why.IsEmpty())
                     LogInfo(log, why, 0);
             }
@@ -280,8 +340,7 @@
     const CStringW value = FilterValue(address);
     // Matches only entries that are both person and user and that carry the address as an SMTP
     // proxy address or as mail.
-    return StrFormat(u"(&(&(objectCategory=person)(objectClass=user))(|(proxyAddresses=SMTP:%s)(mail=%s)))", value,
-                     value);
+    return UsersOnly(MailAddressClause(value));
 }
 
 }  // namespace AD
